The About box wires its clicks in several separate places. The frame gets its event filter where it is built, the labels and pictures get theirs from a list further down, and a chain of comparisons in the event filter picks the handler. A control that is filtered but missing from the chain has its click swallowed silently. The two pictures also take four statements each to position, while the frame needs one. Rewrite this so that each clickable control is paired with its handler in a single place and a picture is positioned in one statement. Layout and click behaviour must stay as they are.

The form takes clicks through its own event filter, because the controls report only the left button and here any button is supposed to count. That idea is sound and I keep it. What bothers me is how the knowledge of which controls are clickable is spread out. Frame1 installs the filter right after it is placed, Label1, Label2, Picture1 and Image1 install it through a local list near the end of the design, and eventFilter then names all five again in an if/else chain.

Nothing ties these places together, and the two ways of getting them out of step fail differently. If a new control is given a branch but no filter, its branch never runs. If it is given a filter but no branch, the outcome is worse: the release passes the type and rectangle checks, matches nothing in the chain, and reaches the final return true. The event is then consumed, so neither the control nor its parent sees it, and the click disappears without a trace. The five present controls all have both halves, so this is a trap for the next change and not a fault a user meets today.

The fix is to state the pairing once. I introduce a small ClickTarget struct, which holds a control and a pointer to a Form3 member function, and a function clickTargets that returns the five pairs for a form. The design code walks that list to install the filter, and eventFilter walks the same list to find the handler. Adding a clickable control then takes one more entry, and forgetting the other half is no longer possible.

I consider connecting the controls' own Click signals, since the picture and label classes offer one. That does not fit, because those signals report the left button only, and the comment beside the filter installation says that every button clicks here. Frame1 is also a plain QFrame, which has no such signal. Separate filter objects per control would work too, but the class already declares eventFilter, so they would leave that override with nothing to do.

The list has to live in this source file, because I do not want to change the class declaration for an internal tidy-up. A free function in the unnamed namespace can do the job, since the control pointers and the click handlers are public members of Form3. It builds a short QList each time it is called. To keep that cheap, eventFilter returns early for anything but a MouseButtonRelease, so paint, move and resize events never build the list.

Order of construction needs some care. clickTargets reads all five control pointers, so it may only be called once they are all assigned. The existing installation loop already sits after the last control and the timer are created, which makes it the right spot. Frame1 therefore receives its filter a little later than now. That makes no difference to clicks, because the form is still being constructed and no mouse release is delivered to the frame in between.

Image1 serves as an example. It is 1275 by 360 twips, which at 15 twips to the pixel is 85 by 24 pixels. A right-button release at (10, 5) passes the present type and rectangle checks, fails the comparisons with Frame1, Label1, Label2 and Picture1, and ends in Image1_Click with true returned. Under the new lines the loop skips the entries for the other controls, finds Image1, sees that the point is inside, calls the same handler and returns true.

A release at (100, 5) on Image1 happens when the button goes down on the picture and comes up to the right of it. Today the rectangle check fails and the call goes to QWidget::eventFilter. In the new loop the entry for Image1 is skipped because the point is outside, no other entry matches the watched object, and the function ends in the same base call. A filtered object that is missing from the list would now reach that base call as well, instead of being swallowed.

The rectangle test itself appears twice today, once in mouseReleaseEvent for the form and once in eventFilter for the controls. I move it into releasedInside, which takes a widget and a mouse event, so both paths decide what counts as a click by the same rule. It keeps the same position().toPoint() conversion, so points on the border are judged exactly as before. The handler may unload the form, but Unload defers the deletion with deleteLater, so returning from the loop after the call is safe.

The pictures show the same kind of scatter on a smaller scale. Frame1 is positioned by one platform::Place call with four numbers, whereas Picture1 and Image1 each need SetLeft, SetTop, SetWidth and SetHeight. Calling Place on them would be the obvious shortcut, but ImageBox keeps its twips as floats and derives its pixels from them, and Place knows only a plain QWidget. The box's own Left and Width would then probably stay at zero. A local placeImage with the same parameter order as Place calls the four setters in their present order, so Picture1 still ends up at 698, 570 with a size of 1095 by 450.

Other code sees no difference. The member names, the handlers and their signatures stay as they are, and the About test, which calls Form_Click directly, is unaffected. The timer connection next to the filter loop is untouched as well, and so is the comment about the buttons, which still describes why the filter exists.

A test for this should send a press and a release with the left and then the right button to each of the five controls on a fresh form, and check that the form is unloaded each time. It should also send a release outside a control's rectangle and check that the form stays loaded. For the layout it is enough to compare Left, Top, Width and Height of both pictures with the numbers in the design.

@@ -14,6 +14,35 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setPointSizeF(points);
     return font;
+}
+
+// platform::Place for an image control, which keeps its twips itself.
+void placeImage(platform::ImageBox *box, float left, float top, float width, float height) {
+    box->SetLeft(left);
+    box->SetTop(top);
+    box->SetWidth(width);
+    box->SetHeight(height);
+}
+
+// A control whose clicks the form takes itself, and the handler that a click on it runs.
+struct ClickTarget {
+    QWidget *control;
+    void (Form3::*handler)();
+};
+
+// The one list of clickable controls: the event filter is installed and answered from it.
+// Call it only once all the controls exist.
+QList<ClickTarget> clickTargets(const Form3 &form) {
+    return {{form.Frame1, &Form3::Frame1_Click},
+            {form.Label1, &Form3::Label1_Click},
+            {form.Label2, &Form3::Label2_Click},
+            {form.Picture1, &Form3::Picture1_Click},
+            {form.Image1, &Form3::Image1_Click}};
+}
+
+// A button let go outside the widget it was pressed on is no click.
+bool releasedInside(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -34,7 +63,6 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     platform::Place(Frame1, 30, -60, 2445, 1935);
-    Frame1->installEventFilter(this);
 
     Label1 = new platform::ClickLabel(QStringLiteral("Brantwell Computer Systems"), Frame1);
     Label1->setFont(labelFont(7.5));
@@ -43,18 +71,12 @@
 
     Picture1 = new platform::ImageBox(Frame1);
     Picture1->SetPicture(AboutPhotograph());
-    Picture1->SetLeft(698);
-    Picture1->SetTop(570);
-    Picture1->SetWidth(1095);
-    Picture1->SetHeight(450);
+    placeImage(Picture1, 698, 570, 1095, 450);
     Picture1->setAccessibleName(QStringLiteral("Photograph"));
 
     Image1 = new platform::ImageBox(Frame1);
     Image1->SetPicture(ProductLettering());
-    Image1->SetLeft(608);
-    Image1->SetTop(1140);
-    Image1->SetWidth(1275);
-    Image1->SetHeight(360);
+    placeImage(Image1, 608, 1140, 1275, 360);
     Image1->setAccessibleName(QStringLiteral("ORVANE"));
 
     Label2 = new platform::ClickLabel(QStringLiteral("\u00a9 1998-2004 Brantwell"), Frame1);
@@ -67,9 +89,9 @@
     Timer1->start();
 
     // The controls report the left button only; here every button clicks.
-    const QList<QWidget *> controls{Label1, Label2, Picture1, Image1};
-    for (QWidget *control : controls)
-        control->installEventFilter(this);
+    const QList<ClickTarget> targets = clickTargets(*this);
+    for (const ClickTarget &target : targets)
+        target.control->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, &Form3::Timer1_Timer);
 }
 
@@ -96,24 +118,20 @@
 }
 
 void Form3::mouseReleaseEvent(QMouseEvent *event) {
-    if (rect().contains(event->position().toPoint()))
+    if (releasedInside(this, event))
         Form_Click();
 }
 
 bool Form3::eventFilter(QObject *watched, QEvent *event) {
-    auto *control = qobject_cast<QWidget *>(watched);
-    if (!control || event->type() != QEvent::MouseButtonRelease ||
-        !control->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+    if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    if (watched == Frame1)
-        Frame1_Click();
-    else if (watched == Label1)
-        Label1_Click();
-    else if (watched == Label2)
-        Label2_Click();
-    else if (watched == Picture1)
-        Picture1_Click();
-    else if (watched == Image1)
-        Image1_Click();
-    return true;
+    const QList<ClickTarget> targets = clickTargets(*this);
+    for (const ClickTarget &target : targets) {
+        if (watched != target.control ||
+            !releasedInside(target.control, static_cast<QMouseEvent *>(event)))
+            continue;
+        (this->*target.handler)();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
